When Auto chooses the encoding from a page that is still arriving, bytes of 0x80 and above at the end of the text so far go unchecked until an ASCII byte follows. Text that is plainly not UTF-8 therefore settles nothing yet, and long runs without ASCII are walked over repeatedly. Check these runs as they arrive, holding back just a final sequence shorter than its lead byte asks for. The encoding chosen for a complete page must stay the same.

Both UTF-8 checks need a safe place to stop when more text may follow, because the end of the available bytes can fall inside a sequence. Both find it by stepping `cut` back over every byte of 0x80 or above until an ASCII byte precedes it. That is safe, but it gives up far more than necessary: a UTF-8 sequence has at most four bytes, so an unfinished one occupies at most the last three. The rest of the run can already be judged.

In `ChooseEncodingFromOpening` this delays the answer. Take `<head></head>`, which is 13 bytes, followed by CF F0 E8 E2 E5 F2, a word in windows-1251. The loop moves `cut` from 19 to 13, the ASCII part is well-formed, and the function returns false. Yet CF must be followed by a continuation byte and F0 is not one, so nothing that arrives later can make this text UTF-8. The pushed conversion returns without output while the opening settles nothing, so it waits longer than it has to. With the narrower cut, the last byte F2 is a lead byte that asks for four bytes and has one, so 18 bytes are checked, CF F0 fails, and the function returns true with the default choice.

In `IsUtf8WithNonAscii` the same loop costs time. If everything from `p` to the end of the block is 0x80 or above, `cut` falls back to `p` and an empty range is checked. The next, longer block probably starts from the same `p`, so the walk repeats over all the bytes gathered so far. Long runs of Chinese or Cyrillic text without spaces or line ends get quadratic work, and their bytes probably cannot be let go of either. Looking back at most three bytes removes that walk. The last block is still checked to its very end, so a truncated sequence there still makes the page not UTF-8.

I prefer one helper for both places, since the rule is the same and easy to get wrong by one. It skips continuation bytes backwards, and when it meets a lead byte from C2 to F4 it compares the length that byte asks for with the bytes present. If the sequence is short, the cut goes before the lead byte; otherwise the whole range is checked. ASCII, a byte that can start no sequence, or three continuation bytes in a row also mean the whole range is checked. I do not test the second byte's narrower ranges here: a tail such as E0 80 is held back until another byte arrives, and `IsWellFormedUtf8` then rejects it.

Tests should pin the windows-1251 opening above as settled. The same head followed by D0 alone must stay unsettled, because the cut is at 13, and so must D0 9F, where all 15 bytes are checked and found well-formed. A page with a run of multi-byte characters longer than one block, read through a window, should still be chosen as UTF-8, whichever byte of a character the block ends on.

@@ -93,16 +93,28 @@
   return found;
 }
 
+// How much of text[0, n) can be checked as UTF-8 while more text may follow: all of it, short
+// of a sequence at its end that has fewer bytes than its lead byte asks for.
+size_t LengthBeforeSplit(const char* text, size_t n) {
+  // A sequence has at most four bytes, so the lead byte of a split one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char b = static_cast<unsigned char>(text[n - back]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // the lead byte, if any, is further back
+    if (b < 0xC2 || b > 0xF4) break;       // ASCII, or a byte that starts no sequence
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
 // Whether the whole text is well-formed UTF-8 with a byte of 0x80 or above; checked a block at
-// a time, each cut after an ASCII byte (no sequence holds one).
+// a time, each but the last cut before a sequence that its end splits.
 bool IsUtf8WithNonAscii(TextScan& scan) {
   bool nonAscii = false;
   for (size_t p = 0;;) {
-    size_t cut = scan.n;
-    const bool last = !scan.Need(scan.n, 1);
-    if (!last) {
-      while (cut > p && static_cast<unsigned char>(scan.text[cut - 1]) >= 0x80) --cut;
-    }
+    const size_t end = scan.n;
+    const bool last = !scan.Need(end, 1);
+    const size_t cut = last ? end : p + LengthBeforeSplit(scan.text + p, end - p);
     bool blockNonAscii = false;
     if (!IsWellFormedUtf8(scan.text + p, cut - p, &blockNonAscii)) return false;
     nonAscii = nonAscii || blockNonAscii;
@@ -142,10 +154,8 @@
     return true;
   }
   // None declared: a byte that is not UTF-8 settles it, short of a sequence the cut may
-  // have split (no sequence holds an ASCII byte).
-  size_t cut = n;
-  while (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x80) --cut;
-  if (IsWellFormedUtf8(text, cut)) return false;
+  // have split.
+  if (IsWellFormedUtf8(text, LengthBeforeSplit(text, n))) return false;
   choice = declared;
   return true;
 }
